A host that hands over a map style with several bad values learns of one at a time. FromCStyle stops at the first value it refuses, so a wrong size, a misspelt ramp and an opacity of 1.5 take three attempts to find. The refusal should name all the faults in the style at once, in the order in which they are checked, separated by semicolons. Each unknown axis side should be named, and a repeated one named once. A style with a single fault should keep today's message, and a faulty style should still be refused as a whole with MapError.

FromCStyle turns the host's C struct into a MapStyle and refuses it with MapError when a value is out of range. Each check throws on the spot. The picture size comes first, then label spacing, line width and font height, then the ramp, and so on down to the decimals and equal boxes in ReadDetail. The first bad value ends the call, and nothing is said about the fields after it.

That is awkward because of how the message travels. The draw export calls FromCStyle on the host's struct, and the exports hand a MapError's text to the host as the thread's last error. That one text is all the host gets to show its user. If a settings form has three wrong entries, the user corrects one, draws again, and only then hears about the next.

Take a width of 0, the ramp "viridsi" and a lineOpacity of 1.5, with defaults elsewhere. The present lines throw "the picture must be 1 to 20000 pixels wide and high" and stop there. With the width mended, the second attempt gives "unknown ramp 'viridsi'", and the third gives "line opacity must lie from 0 to 1". The checks do not depend on one another, so all three faults could have been reported the first time.

The cause is that the helpers have only one way to report a fault, which is to throw. Opacity, Sides and Decimals return a value or leave the function, and so does the code in FromCStyle. What is needed is a place where a fault can be written down while reading goes on, and one point at the end where the style is accepted or refused.

I add a small class, Problems, in the anonymous namespace. Add appends a message to a string, putting "; " in front when there is already text, and ThrowIfAny throws one MapError with that string when it is not empty. FromCStyle owns an instance, passes it by reference to the helpers, and calls ThrowIfAny just before it returns the style. For the example above, the result is the three messages in one text, joined by "; ".

Another way would be to keep the throwing helpers and wrap each call in a try block that collects what it catches. That leaves the signatures alone, but it uses exceptions as ordinary control flow seven times over, and the checks written directly in FromCStyle would need the same treatment. A separate validation pass before the copying is also possible, but it would have to split the axis text and test the ramp name a second time, and the two passes could drift apart.

The order of the checks stays as it is, and this matters for compatibility. A style with one fault gives exactly the text it gives now, since Add puts nothing before the first message. With several faults, the text begins with the message that is thrown today, and the others follow it. The wording of each message stays too, including the one that covers label spacing, line width and font height together.

Once a check no longer leaves the function, the code after it runs with a bad value, so I have to look at each place for harm. Most of them only assign into a style that is never handed out. A non-finite centre is stored and then discarded, and an equalBoxes of 5 sets the optional to false in the same doomed object. Opacity and Decimals return nullopt after noting a fault, so they still have a defined result.

The colour array is the one place where carrying on could be dangerous. Today the throw protects the loop: a count of 3 with a null colors pointer never reaches colors[k]. If I merely noted the fault there, the loop would read through the null pointer. So the loop goes into the else branch and runs only when count and pointer have both passed. A negative count, or one above kMaxLevels + 1, skips it in the same way.

Sides needs a little more thought, because one text can hold several mistakes. With "left,up,down,up", the present lines throw for "up" and never look at "down". I want "up" and "down" each reported once. The function already searches its result for repeats, so I make that search first and put the check for a known name inside it. An unknown side then goes into the result as well, which stops its repeat from being reported again. It cannot reach the drawing, because a noted fault always ends in the throw.

The handling of correct axis text does not change. "left,top,left" still gives left and top in the order of first mention. An empty piece as in "left,,top" is still refused, with the text "axis side '': left, right, top or bottom", and " top" with its leading blank is still unknown.

There is one consequence to accept knowingly. Fields that come after a fault are now read, where before the early throw skipped them. The C interface says that strings may be null, and Text and Sides both allow for that, so a struct filled in properly is safe. A struct that was never initialised could hold wild pointers, and a bad width may have kept such a struct from being read further. That was luck and not a guarantee, since the same struct with a plausible width would already be read in full.

Several comments have to follow. The opening one says that the helpers throw, and the one on Opacity says that NaN throws too. Both should now speak of noting or refusing. The remark on the font height says that negative values were refused above, while at that point they have only been noted. The remark on the colours should say that a refused pair of count and pointer does not reach the loop.

A test should pin down that a style with one bad field gives today's exact text, and that the three-fault example gives all three messages in order with "; " between them. It should also try "left,up,down,up" and find two side messages, and combine a null colors pointer and a count of 3 with a bad labelDecimals, to show that the array is not touched and that the later fault is still named. Finally, a struct from InitCStyle must still pass without an exception. It remains to be checked that the export keeps the error text at its full length, which is probably so, since MapError takes a std::string.

@@ -2,8 +2,9 @@
  * Translates between the C style struct a host fills in and the C++ MapStyle. InitCStyle hands out
  * a struct holding the defaults; FromCStyle checks a struct and copies it field by field into a
  * fresh MapStyle, so that a field marked as unset keeps what MapStyle itself starts with. The
- * helpers each read one kind of field and throw MapError on a value out of range, so a caller gets
- * a whole style or none.
+ * helpers each read one kind of field and note a value out of range among the problems. Once all
+ * fields are read, one MapError names every problem noted, so a caller gets a whole style or none,
+ * and learns of all its faults together.
  */
 #include "mapcore/map_style.h"
 
@@ -27,47 +28,74 @@
     return text ? text : "";
 }
 
+// Gathers what is wrong with a host's style, so that one refusal names all of it. The messages
+// stand in the order in which the fields are checked, with "; " between them; a single message
+// stands as it is.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        text_ += (text_.empty() ? "" : "; ") + message;
+    }
+
+    // Throws MapError with the gathered messages when there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw MapError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Any negative value means unset. The upper test is negated so that NaN, for which both
-// comparisons are false, throws too.
-std::optional<double> Opacity(double value, const char* what) {
+// comparisons are false, is refused too.
+std::optional<double> Opacity(double value, const char* what, Problems& problems) {
     if (value < 0.0) return std::nullopt;
-    if (!(value <= 1.0)) throw MapError(std::string(what) + " opacity must lie from 0 to 1");
+    if (!(value <= 1.0)) {
+        problems.Add(std::string(what) + " opacity must lie from 0 to 1");
+        return std::nullopt;
+    }
     return value;
 }
 
 // Splits at commas and keeps the order of first mention: "left,top,left" gives left, top. Null or
 // empty text gives no sides, and a trailing comma is ignored. Blanks are not trimmed, so "left,
-// top" is refused for " top", as is the empty piece in "left,,top".
-std::vector<std::string> Sides(const char* text) {
+// top" is refused for " top", as is the empty piece in "left,,top". An unknown side joins the
+// result too, so that its repeats are not reported again; the refused style never gets out.
+std::vector<std::string> Sides(const char* text, Problems& problems) {
     std::vector<std::string> sides;
     std::string_view rest = text ? text : "";
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string side(rest.substr(0, comma));
-        if (side != "left" && side != "right" && side != "top" && side != "bottom")
-            throw MapError("axis side '" + side + "': left, right, top or bottom");
-        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+            if (side != "left" && side != "right" && side != "top" && side != "bottom")
+                problems.Add("axis side '" + side + "': left, right, top or bottom");
+            sides.push_back(side);
+        }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return sides;
 }
 
 // -1 for unset, else 0 to 15 decimals.
-std::optional<int> Decimals(int value, const char* what) {
+std::optional<int> Decimals(int value, const char* what, Problems& problems) {
     if (value == -1) return std::nullopt;
-    if (value < 0 || value > 15) throw MapError(std::string(what) + " decimals must lie from 0 to 15, or be -1");
+    if (value < 0 || value > 15) {
+        problems.Add(std::string(what) + " decimals must lie from 0 to 15, or be -1");
+        return std::nullopt;
+    }
     return value;
 }
 
 // The finer label, legend and axis settings of the style's last fields.
-void ReadDetail(const IsolithMapStyle& c, MapStyle& style) {
+void ReadDetail(const IsolithMapStyle& c, MapStyle& style, Problems& problems) {
     style.keepClear = c.keepClear != 0;
     style.legendLevelLabels = c.legendLevelLabels != 0;
-    style.labelDecimals = Decimals(c.labelDecimals, "label");
-    style.legendDecimals = Decimals(c.legendDecimals, "legend");
-    style.xDecimals = Decimals(c.xDecimals, "x axis");
-    style.yDecimals = Decimals(c.yDecimals, "y axis");
-    if (c.equalBoxes < -1 || c.equalBoxes > 1) throw MapError("equal boxes are 1, 0 or -1");
+    style.labelDecimals = Decimals(c.labelDecimals, "label", problems);
+    style.legendDecimals = Decimals(c.legendDecimals, "legend", problems);
+    style.xDecimals = Decimals(c.xDecimals, "x axis", problems);
+    style.yDecimals = Decimals(c.yDecimals, "y axis", problems);
+    if (c.equalBoxes < -1 || c.equalBoxes > 1) problems.Add("equal boxes are 1, 0 or -1");
     // The unset value -1 leaves the style's own default in place.
     if (c.equalBoxes != -1) style.equalBoxes = c.equalBoxes == 1;
 }
@@ -84,16 +112,18 @@
 }
 
 MapStyle FromCStyle(const IsolithMapStyle& c) {
+    // Reading goes on after a problem; ThrowIfAny at the end refuses the style.
+    Problems problems;
     if (c.width < 1 || c.height < 1 || c.width > kMaxPixels || c.height > kMaxPixels)
-        throw MapError("the picture must be 1 to " + std::to_string(kMaxPixels) + " pixels wide and high");
+        problems.Add("the picture must be 1 to " + std::to_string(kMaxPixels) + " pixels wide and high");
     if (c.labelSpacing < 1 || c.lineWidth < 1 || c.fontHeight < 0)
-        throw MapError("label spacing and line width must be positive, the font height not negative");
+        problems.Add("label spacing and line width must be positive, the font height not negative");
     MapStyle style;
     style.width = c.width;
     style.height = c.height;
     style.ramp = c.ramp ? c.ramp : style.ramp;
     // The scale's name is accepted without a lookup; any other name has to be one FindRamp knows.
-    if (style.ramp != kScaleRampName && !FindRamp(style.ramp)) throw MapError("unknown ramp '" + style.ramp + "'");
+    if (style.ramp != kScaleRampName && !FindRamp(style.ramp)) problems.Add("unknown ramp '" + style.ramp + "'");
     style.fill = c.fill != 0;
     style.lines = c.lines != 0;
     style.labels = c.labels != 0;
@@ -107,23 +137,26 @@
     // Keeps the low 24 bits, so 0xFF102030 becomes 0x102030.
     style.lineColor = c.lineColor & 0xFFFFFF;
     style.lineWidth = c.lineWidth;
-    style.lineOpacity = Opacity(c.lineOpacity, "line");
-    style.fillOpacity = Opacity(c.fillOpacity, "fill");
-    style.axes = Sides(c.axes);
+    style.lineOpacity = Opacity(c.lineOpacity, "line", problems);
+    style.fillOpacity = Opacity(c.fillOpacity, "fill", problems);
+    style.axes = Sides(c.axes, problems);
     style.xTitle = Text(c.xTitle);
     style.yTitle = Text(c.yTitle);
-    // Zero keeps the default height; negative values were refused above.
+    // Zero keeps the default height; negative values were noted as a problem above.
     if (c.fontHeight > 0) style.fontHeight = c.fontHeight;
     style.background = Text(c.background);
     // Levels split the value range into one band more than their number, hence the + 1. Count and
-    // pointer are checked before the loop reads the array; a null array is fine with a count of 0.
-    if (c.colorCount < 0 || c.colorCount > kMaxLevels + 1 || (c.colorCount > 0 && !c.colors))
-        throw MapError("a style gives 0 to " + std::to_string(kMaxLevels + 1) + " band colours");
-    for (int k = 0; k < c.colorCount; ++k) style.colors.push_back(c.colors[k] & 0xFFFFFF);
+    // pointer are checked before the loop reads the array, and a refused pair never reaches it; a
+    // null array is fine with a count of 0.
+    if (c.colorCount < 0 || c.colorCount > kMaxLevels + 1 || (c.colorCount > 0 && !c.colors)) {
+        problems.Add("a style gives 0 to " + std::to_string(kMaxLevels + 1) + " band colours");
+    } else {
+        for (int k = 0; k < c.colorCount; ++k) style.colors.push_back(c.colors[k] & 0xFFFFFF);
+    }
     // A separate flag marks the centre as given, because every finite number, 0 included, is a
     // valid centre.
     if (c.centerGiven) {
-        if (!std::isfinite(c.center)) throw MapError("the centre value must be finite");
+        if (!std::isfinite(c.center)) problems.Add("the centre value must be finite");
         style.center = c.center;
     }
     style.legendTitle = Text(c.legendTitle);
@@ -132,10 +165,11 @@
         std::array<double, 8> ref{};
         std::copy(std::begin(c.backgroundRef), std::end(c.backgroundRef), ref.begin());
         if (!std::all_of(ref.begin(), ref.end(), [](double v) { return std::isfinite(v); }))
-            throw MapError("the background's reference points must be finite");
+            problems.Add("the background's reference points must be finite");
         style.backgroundRef = ref;
     }
-    ReadDetail(c, style);
+    ReadDetail(c, style, problems);
+    problems.ThrowIfAny();
     return style;
 }
 
